A plain Sequential model takes the hook-free path only when its direct children are all quiet leaves. Grouping layers into blocks, as in Sequential(Sequential(Linear, ReLU), Linear), loses that path, although calling the three layers in turn does exactly the same work. Models built from nested plain Sequentials should take the fast path too, at any depth, with the layers returned in call order. A nested Sequential must meet the conditions the outer one meets today: no forward of its own, no compiled call, no hooks, at least one child. If any part fails them, the model is traced normally.

children_in_turn decides whether the recorder may call a model's layers itself instead of going through the model. Today it tests the model, then goes through the registered children once, and every child must be in the quiet set. A nested Sequential is a container rather than a leaf, so quiet.count(child) is 0 for it. The list is cleared and the whole model falls back to the normal trace, however harmless the nesting is.

Take Sequential(Sequential(Linear, ReLU), Linear) with one call of one argument. The quiet set is built from leaves whose parent is exactly the Sequential type, so it should hold all three layers, including the two inside the block. Under the present lines the first child is the block, its count is 0, and the result is empty. What I want back is the inner Linear, the ReLU and the outer Linear, in that order, because that is the sequence of calls the model makes.

Replacing a nested Sequential by its children is only right when calling that Sequential does nothing else. That is the question the function already asks about the model: exact type, no forward in the instance dict, no _compiled_call_impl, four present and empty hook tables, and a non-empty _modules. So I turn that run of checks into a recursive helper, append_leaves, and apply it to the model and to each nested container alike. The conditions then exist once, and the inner and outer levels cannot drift apart.

A smaller route would be for children_in_turn to call itself on a child that is not quiet and splice in the result. It would work for simple nesting, but each level would recheck the argument tuples, the JIT tracing state and the global hooks, none of which depends on the level. It would also have no place to remember which containers are already being expanded. A helper that returns a bool also separates refusal from the collected leaves, instead of making an empty vector carry both meanings.

That memory matters because a Sequential can be registered inside itself. At present such a model is refused, because the container is not a quiet leaf. With plain recursion, the helper would descend until the C stack ran out. I therefore keep a vector named open with the containers on the current path and refuse when the one being entered is already there. The model then goes to the normal trace, as it does now, and whatever happens when it is called is still decided there.

The vector holds only the current path, not every container seen, and each container is popped once its children are done. This is deliberate, because sharing a block is legitimate. If block is Sequential(Linear, ReLU), then Sequential(block, block) runs Linear, ReLU, Linear, ReLU, and the helper returns those four entries with the same two objects repeated. A visited set would either refuse this model or drop the second pass through the block, and dropping it would give a wrong sequence.

Quiet leaves keep their present treatment. The helper looks in the quiet set first, and a leaf with entries in _forward_pre_hooks still refuses the whole model, since such a hook could change what the leaf receives. Only a child outside the set is passed to append_leaves, where the exact type test comes first. A subclass of Sequential, or any other module that is not quiet, fails there, so the models refused today for such a child are still refused.

The JIT tracing state and the global hooks move to children_in_turn, after the walk. They concern the process and not a particular container, so one check covers every level. I put them behind append_leaves in the same condition because a model that is not a plain Sequential is refused by the type test before any torch attribute is looked up, which is also how it works today. Running them first would make every other model pay for those lookups and depend on them succeeding.

A refusal can now come deep inside a nested block, when leaves from earlier blocks are already collected. The helper says in its comment that its output may be partial in that case, and children_in_turn clears the vector whenever any part of the condition fails. For example, if the second of two blocks has a forward hook, the first block's leaves are appended, the second returns false, and the caller still receives an empty list. An error from PyDict_Contains is still raised instead of being read as a missing key.

The signature stays as it is, so traced_pass.cpp keeps passing the model, nn.attr("Sequential"), the calls and the quiet set. The difference it gets is a longer list for nested models, whose entries may be grandchildren of the model and not only direct children. The recorder is meant to call the entries in turn, so this is probably all it needs. I still have to check that nothing there matches the list against the model's own _modules, or expects a container to be entered before its layers.

Tests should pin the order for the mixed example above and for three levels of nesting, and the four entries for the shared block. The refusals deserve cases too: a nested Sequential with a pre-hook, with a forward set on the instance, of a subclass, with no children, and one registered inside itself. Each should go to the normal trace just as it does today. A flat Sequential of quiet leaves should still return its own children, and comparing the exported graph of a nested model with that of its flat equivalent would cover the recorder's side.

@@ -3,10 +3,13 @@
  * the leaf modules whose parent is exactly the given Sequential type and that ModuleKinds calls
  * leaves. children_in_turn accepts a model only when it is exactly that type, every call takes one
  * argument, and nothing (its own forward, compilation, JIT tracing, hooks) could change what
- * calling it does. It then returns the model's registered children in order, provided all of them
- * are in the quiet set.
+ * calling it does. A plain Sequential nested in it is held to the same conditions and replaced by
+ * its own children, at any depth. The result is the quiet leaves in the order the model calls
+ * them, or nothing when some part does not qualify.
  */
 #include "export_ir/trace/sequential_fast_path.h"
+
+#include <algorithm>
 
 #include "export_ir/common/cpython.h"
 #include "export_ir/rules/module_kinds.h"
@@ -35,54 +38,72 @@
   return false;
 }
 
+// Appends the leaves that calling `container` runs, in order, looking into nested plain
+// Sequentials. False when calling leaves in turn is not all that the call would do; `leaves` may
+// then hold a partial sequence. `open` holds the containers being looked into.
+bool append_leaves(nb::handle container, nb::handle sequential,
+                   const std::unordered_set<PyObject*>& quiet, std::vector<PyObject*>& open,
+                   std::vector<nb::object>& leaves) {
+  // An exact type test: a subclass of Sequential may override forward, so it never takes this
+  // path.
+  if (Py_TYPE(container.ptr()) != reinterpret_cast<PyTypeObject*>(sequential.ptr())) return false;
+  // A container registered inside itself would be looked into without end.
+  if (std::find(open.begin(), open.end(), container.ptr()) != open.end()) return false;
+  nb::object dict = instance_dict(container);
+  if (!PyDict_Check(dict.ptr())) return false;
+  // A forward set on the instance, a compiled call, hooks.
+  const int own_forward = PyDict_Contains(dict.ptr(), interned("forward").ptr());
+  if (own_forward != 0) {
+    // PyDict_Contains returns -1 on error, which is raised rather than read as absent.
+    if (own_forward < 0) throw nb::python_error();
+    return false;
+  }
+  if (!optional_attr(container, "_compiled_call_impl").is_none()) return false;
+  for (const char* table :
+       {"_forward_hooks", "_forward_pre_hooks", "_backward_hooks", "_backward_pre_hooks"}) {
+    const nb::handle hooks = registry_of(dict, table);
+    // A missing hook table is refused just like a non-empty one.
+    if (!hooks.is_valid() || has_entries(hooks)) return false;
+  }
+  nb::handle registered = registry_of(dict, "_modules");
+  if (!registered.is_valid() || PyDict_GET_SIZE(registered.ptr()) == 0) return false;
+  open.push_back(container.ptr());
+  PyObject* key = nullptr;
+  PyObject* child = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(registered.ptr(), &position, &key, &child)) {
+    if (quiet.count(child) == 0) {
+      // Not a quiet leaf: only a nested Sequential that qualifies itself may stand here.
+      if (!append_leaves(child, sequential, quiet, open, leaves)) return false;
+      continue;
+    }
+    // A pre-hook could change what the leaf receives.
+    if (has_entries(registry_of(instance_dict(child), "_forward_pre_hooks"))) return false;
+    leaves.push_back(nb::borrow(child));
+  }
+  open.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::vector<nb::object> children_in_turn(nb::handle model, nb::handle sequential,
                                          const std::vector<nb::tuple>& calls,
                                          const std::unordered_set<PyObject*>& quiet) {
   std::vector<nb::object> children;
-  // An exact type test: a subclass of Sequential may override forward, so it never takes this
-  // path.
-  if (Py_TYPE(model.ptr()) != reinterpret_cast<PyTypeObject*>(sequential.ptr())) return children;
   for (const nb::tuple& args : calls) {
     // Sequential.forward takes one input; a call with more or fewer arguments is traced normally.
     if (PyTuple_GET_SIZE(args.ptr()) != 1) return children;
   }
-  nb::object dict = instance_dict(model);
-  if (!PyDict_Check(dict.ptr())) return children;
-  // A forward set on the instance, a compiled call, a trace of the JIT's, hooks.
-  const int own_forward = PyDict_Contains(dict.ptr(), interned("forward").ptr());
-  if (own_forward != 0) {
-    // PyDict_Contains returns -1 on error, which is raised rather than read as absent.
-    if (own_forward < 0) throw nb::python_error();
-    return children;
-  }
-  if (!optional_attr(model, "_compiled_call_impl").is_none()) return children;
-  if (!checked(
+  std::vector<PyObject*> open;
+  // One unsuitable part empties the whole list, so a caller never gets a partial sequence. A
+  // trace of the JIT's and global hooks concern every level alike, so they are checked once.
+  if (!append_leaves(model, sequential, quiet, open, children) ||
+      !checked(
            PyObject_CallNoArgs(module_global("torch").attr("_C").attr("_get_tracing_state").ptr()))
-           .is_none()) {
-    return children;
-  }
-  for (const char* table :
-       {"_forward_hooks", "_forward_pre_hooks", "_backward_hooks", "_backward_pre_hooks"}) {
-    const nb::handle hooks = registry_of(dict, table);
-    // A missing hook table is refused just like a non-empty one.
-    if (!hooks.is_valid() || has_entries(hooks)) return children;
-  }
-  if (global_hooks_set()) return children;
-  nb::handle registered = registry_of(dict, "_modules");
-  if (!registered.is_valid() || PyDict_GET_SIZE(registered.ptr()) == 0) return children;
-  PyObject* key = nullptr;
-  PyObject* child = nullptr;
-  Py_ssize_t position = 0;
-  while (PyDict_Next(registered.ptr(), &position, &key, &child)) {
-    // One unsuitable child empties the whole list, so a caller never gets a partial sequence.
-    if (quiet.count(child) == 0 ||
-        has_entries(registry_of(instance_dict(child), "_forward_pre_hooks"))) {
-      children.clear();
-      return children;
-    }
-    children.push_back(nb::borrow(child));
+           .is_none() ||
+      global_hooks_set()) {
+    children.clear();
   }
   return children;
 }
